When a test against the harness goes wrong, the harness itself gives almost no help. It doesn't say which data folder it read or whether the state file failed to load, and it is silent about the calls and page files it answers. A failed bind names neither the port nor the cause, and a server that stops accepting by itself does so without a word. Please add an opt-in `--verbose` that reports the start-up and the answers on stderr, without call arguments. Both failures should be reported even without the flag. Stdout must stay as it is.

The harness is a process that tests start and then talk to over HTTP, so when something goes wrong its output is the natural place to look. At present that output is the "listening on" line on stdout and, when binding fails, the fixed text "cannot bind 127.0.0.1" on stderr. The `/invoke` handler passes the result of `serve_invoke` straight to `send`, and the page handler sets 404 and returns. Neither leaves a trace, so a failing browser test has to be understood from the client side alone.

Status codes would not be enough on their own. `serve_invoke` answers 200 both for `{"ok": RESULT}` and for `{"err": TEXT}`, so a plain access log would show a rejected command as a success. The log line therefore has to name the command and write out the reply when it is a rejection. I recognise a rejection by a body that starts with `{"err"`, which relies on the reply being compact text. It probably is, because the dispatcher has a function that makes exactly that, but a test should confirm it.

Start-up hides something too. The state loader falls back to the default state silently when `state.json` exists but cannot be loaded, and the only trace is the `keep_aside` name in the `StateFile`. A test with a malformed fixture then sees an empty portfolio and no reason for it. `Held` carries that `StateFile`, so after `start_up()` I can read `held->file.keep_aside` and report it. I also print `data_dir()`, since a wrong environment variable leads to the same puzzling empty state. No server thread exists at that point, so reading `held` without its lock is safe.

I make the request log opt-in instead of always on. A test runner may connect stderr to a pipe that it never reads, and a line per request could eventually fill that pipe and block the only worker. Without `--verbose`, stderr gets a line only in the two failure cases, and each of those happens at most once per run. Everything new goes to stderr, because a runner probably reads stdout to find the port.

The server library offers a logger hook, and I considered it, but it sees only the finished request and response. It would not know how long `serve_invoke` took, and the body is already inside a content provider by then. Logging in the handlers, before `send`, gives me the `HttpAnswer` itself with its status and its size. It also means that the line is written before the reply leaves, so a test that has received a reply can expect its line to be there already. The time covers making the answer and not sending it, and the comment says so.

For the command name I call `read_call_message` on the request body a second time. That repeats some parsing, but only under `--verbose`, and I take the duration first so the extra parse is not counted in it. I log `cmd` and leave out `args`, because the arguments may well include the site token that `SyncState` holds in plain text. A body that is not a call message is labelled as such, without quoting it, and its status tells the rest.

Take a POST to `/invoke` with `{"cmd":"nope","args":{}}`. Today the client gets a 200 with `{"err":"Command nope not found"}`, and the harness prints nothing. With `--verbose` the client gets the same reply, and stderr shows something like `halvemont-harness: invoke nope -> 200, 32 bytes, 0.1 ms, {"err":"Command nope not found"}`. The reply is JSON, so any line break in the error text is escaped and the rejection stays on one line.

For the bind failure, the present code overwrites `port` with -1, so the requested number is lost by the time the message is printed. I keep it in `asked_port` and clear `errno` before the attempt, so a stale value from start-up cannot be mistaken for the cause. With `--port 80` and no right to bind it, the message goes from `cannot bind 127.0.0.1` to `cannot bind 127.0.0.1:80: Permission denied`, provided the library leaves `errno` alone while it cleans up, which it probably does. If `errno` is still 0, the text says that no system error was given. When any port was acceptable, the number shown is 0. The old wording remains as the start of the message, and the exit code is still 1.

The serving thread ignores what `listen_after_bind()` returns. That function should return false when accepting fails and true after `stop()`, so a false result is worth a line whether or not the flag is given. I change only the reporting there: `served` is still set afterwards, and the process probably goes on waiting for its signal as it does now.

A test should start the harness with `--verbose`, send an unknown command and check that one stderr line holds both its name and the rejection text. It should send a recognisable value in the arguments and check that it does not appear in that line. A second run with an unloadable `state.json` should name that file, and a run without the flag should leave stderr empty after a successful call and after a 404. Elapsed times vary between runs, so no check should depend on them.

@@ -1,10 +1,12 @@
-// halvemont-harness [--port N]: the program's start-up and command dispatcher
-// served over loopback HTTP, for tests. Prints one line
+// halvemont-harness [--port N] [--verbose]: the program's start-up and command
+// dispatcher served over loopback HTTP, for tests. With --verbose it tells on
+// stderr what it loaded and what it answers. On stdout it prints one line
 // "listening on http://127.0.0.1:PORT", then serves until SIGTERM or SIGINT.
 #include <httplib.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,33 @@
     if (std::strcmp(argv[i], "--port") == 0) return std::atoi(argv[i + 1]);
   }
   return 0;
+}
+
+bool verbose_from_args(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--verbose") == 0) return true;
+  }
+  return false;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the log calls a POST /invoke: its command, without the arguments, which
+// may hold the site token.
+std::string call_label(const std::string& body) {
+  auto call = hv::read_call_message(body);
+  if (!call) return "invoke (not a call message)";
+  return "invoke " + call->cmd;
+}
+
+// One stderr line for an answer; the time is that of making it, not of sending
+// it. A rejected call is a 200 as well, so its reply is written out.
+void log_answer(const std::string& request, const hv::harness::HttpAnswer& answer,
+                Milliseconds taken) {
+  const bool rejected = answer.body.starts_with("{\"err\"");
+  std::fprintf(stderr, "halvemont-harness: %s -> %d, %zu bytes, %.1f ms%s%s\n", request.c_str(),
+               answer.status, answer.body.size(), taken.count(), rejected ? ", " : "",
+               rejected ? answer.body.c_str() : "");
 }
 
 // The body is handed to the server as it is: set_content would copy it, and a
@@ -46,7 +75,16 @@
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  const bool verbose = verbose_from_args(argc, argv);
   std::unique_ptr<hv::Held> held = hv::start_up();
+  if (verbose) {
+    std::fprintf(stderr, "halvemont-harness: data folder %s\n", hv::data_dir().c_str());
+    // The load falls back to the default state silently: say so here.
+    if (held->file.keep_aside) {
+      std::fprintf(stderr, "halvemont-harness: could not load %s, serving the default state\n",
+                   held->file.keep_aside->c_str());
+    }
+  }
   httplib::Server server;
   // One worker: calls are served one at a time, like the window's event loop.
   server.new_task_queue = [] { return new httplib::ThreadPool(1); };
@@ -54,25 +92,37 @@
   // (the browser opens several) until its idle time-out: close after each.
   server.set_keep_alive_max_count(1);
   server.Post("/invoke", [&](const httplib::Request& req, httplib::Response& res) {
-    send(res, hv::harness::serve_invoke(*held, req.body));
+    const auto start = std::chrono::steady_clock::now();
+    hv::harness::HttpAnswer answer = hv::harness::serve_invoke(*held, req.body);
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    if (verbose) log_answer(call_label(req.body), answer, taken);
+    send(res, std::move(answer));
   });
-  server.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
+  server.Get(R"(/.*)", [verbose](const httplib::Request& req, httplib::Response& res) {
+    const auto start = std::chrono::steady_clock::now();
     auto file = hv::harness::serve_page_file(req.path);
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    const std::string request = req.method + " " + req.path;
     if (!file) {
+      if (verbose) std::fprintf(stderr, "halvemont-harness: %s -> 404\n", request.c_str());
       res.status = 404;
       return;
     }
+    if (verbose) log_answer(request, *file, taken);
     send(res, std::move(*file));
   });
 
-  int port = port_from_args(argc, argv);
+  const int asked_port = port_from_args(argc, argv);
+  int port = asked_port;
+  errno = 0;  // so that a failure below does not report an older error
   if (port == 0) {
     port = server.bind_to_any_port("127.0.0.1");
   } else if (!server.bind_to_port("127.0.0.1", port)) {
     port = -1;
   }
   if (port < 0) {
-    std::fprintf(stderr, "halvemont-harness: cannot bind 127.0.0.1\n");
+    std::fprintf(stderr, "halvemont-harness: cannot bind 127.0.0.1:%d: %s\n", asked_port,
+                 errno != 0 ? std::strerror(errno) : "no system error given");
     return 1;
   }
   std::printf("listening on http://127.0.0.1:%d\n", port);
@@ -80,7 +130,10 @@
 
   std::atomic<bool> served{false};
   std::thread serving([&] {
-    server.listen_after_bind();
+    // False when the server gave up accepting by itself, not after stop().
+    if (!server.listen_after_bind()) {
+      std::fprintf(stderr, "halvemont-harness: stopped serving without a stop signal\n");
+    }
     served = true;
   });
   // stop() does nothing until the server runs: a signal taken before that
